The class ranking tests should prove that recruits of equal stars are ordered by their public score and not by their true overall. Today the ordering test uses recruits whose shift is 0, so both readings give the same ranks. A tie on id is also checked just with the lower id listed first, and one fixed seed is used throughout. Cover a shifted recruit falling behind a weaker one, equal anchors (also at both limits) going to the lower id whatever the list order, and the seed changing a recruit's anchor and the order. Otherwise a ranking that leaks the hidden overall would pass unnoticed.

The header of ranking.hpp promises an order: stars first, then the public score, then the lower id. The public score comes from the anchor, which is the overall minus a shift of 0 to 10 derived from the seed and the recruit's id. The anchor exists so that the world sees less than the truth about a recruit. A class rank that used the true overall would therefore give away what the anchor hides, and this is the mistake the ranking tests most need to catch.

StarsThenPublicScoreThenId does not catch it. Its own comment says that the shifts are equal, and its ids come from id_with_shift(0), so each recruit's public score follows his overall. If rank_class_recruits compared ovr directly, it would produce the same ranks, {3, 1, 4, 2, 5}, and the test would still pass. The test is right as a check of the stars and of the position counts, but it cannot tell the two sort keys apart.

The tie on id has a similar weakness. The ids rise from a to c because each search starts one past the id before, and a is listed ahead of c. A stable sort that ignored the id altogether would leave a first, which is also the right answer. To separate the two explanations, the higher id has to stand earlier in the list than the lower one.

The third gap is the seed. shift_of takes just the id and hashes it with kSeed, so the helpers can only describe the shifts of one save. An implementation that ignored its seed argument for some other seed would go unnoticed here. I want shift_of to take the seed as well, and id_with_shift to pass kSeed, so that its existing calls keep their meaning.

With that parameter I can search in the other direction: keep recruits 1 and 2 fixed and look for a seed that gives them the wanted pair of shifts. Each shift is a hash mod 11, so a given pair should turn up about once in 121 seeds, which makes the search short. hash_keys takes its seed as std::uint64_t. The constant kSeed converts quietly, but a signed variable may draw a sign-conversion warning, so shift_of casts it explicitly.

One alternative is to write literal ids and seeds with known shifts into the tests. That would be shorter, but a reader could not see why those numbers were chosen, and the file already prefers to search. Another is to change the shifts inside the existing ordering test. I would rather leave it alone, because its equal shifts make the star and position checks easy to follow. Small separate tests also say more clearly which rule broke.

The central example is two 3-star pitchers. The first has shift 10 and overall 60, so his anchor is 50 and his public score is 110. The second has shift 0 and overall 55, so his anchor is 55 and his score is 120. The correct national ranks are {2, 1}. A ranking by overall gives {1, 2}, and so does one that falls back on the id, because the first recruit also has the lower id. Under the present helpers' use with shift 0 alone, the anchors would be 60 and 55 and nothing would be distinguished.

Equal anchors need more than one case, since they can arise in different ways. Overall 50 with shift 0 and overall 60 with shift 10 both give 50. Overalls 72 and 90 with the same shifts give 72 and 80, which are both held to 70. Overalls 20 and 25 give 20 and 15, and the second is raised to 20. In each case the higher id has the better overall and is listed first, so just the rule on the lower id yields {2, 1}. A ranking that used the score before the limits would fail on the second.

For the seed, I take two recruits who differ in id and name alone, both with overall 50. Under a seed with shifts 0 and 10 their anchors are 50 and 40, and the ranks are {1, 2}. Under a seed with shifts 10 and 0 the anchors swap, and so do the ranks. The same pair of seeds can check recruit_anchor directly: recruit 1 must get 50 under the first and 40 under the second. If the ranking test fails while the anchor test passes, the fault lies in how the ranking passes its seed on.

The ordering test can also rank its class a second time with the list reversed. The places b, d, a, c, e do not change, but the ranks are aligned with the input, so the national ranks become {5, 2, 4, 1, 3}. Within the positions, e and c are second and first among the catchers, while d, b and a are second, first and third among the pitchers. That gives {2, 2, 1, 1, 3}. This pins the alignment and the tie on id together.

Existing expectations stay as they are, and nothing outside the tests has to change. The opening comment does need a correction, because it says that the tests search for ids, and they will search for seeds too. The comment about equal shifts should also tell the reader that the ordering under other shifts is checked elsewhere. The implementation of rank_class_recruits still has to be checked against a list in falling id order, but its header states the tie rule without any condition on the input order, so I rely on that.

@@ -2,7 +2,7 @@
  * Checks the public picture of a recruit and the class ranking built on it. A hash of seed and
  * recruit id gives a shift of 0 to 10, which lowers the overall to an anchor. The anchor starts
  * the public window and feeds the score that orders recruits of equal stars. The tests search for
- * ids with a wanted shift, so their expected numbers can be worked out by hand.
+ * ids or seeds with the wanted shifts, so their expected numbers can be worked out by hand.
  */
 #include "engine/recruiting/ranking.hpp"
 
@@ -22,8 +22,9 @@
 
 constexpr std::int64_t kSeed = 4242;
 
-std::int32_t shift_of(std::int64_t id) {
-    return static_cast<std::int32_t>(hash_keys(kSeed, tags::kScouting, tags::kScoutOffset, id) % 11);
+std::int32_t shift_of(std::int64_t seed, std::int64_t id) {
+    const auto key = static_cast<std::uint64_t>(seed);
+    return static_cast<std::int32_t>(hash_keys(key, tags::kScouting, tags::kScoutOffset, id) % 11);
 }
 
 // The first recruit id from `from` up whose anchor lies `shift` below his overall.
@@ -31,8 +32,15 @@
     // Starting each search one past the last id found gives distinct ids in rising order, which
     // the tie on id relies on.
     std::int64_t id = from;
-    while (shift_of(id) != shift) ++id;
+    while (shift_of(kSeed, id) != shift) ++id;
     return id;
+}
+
+// The first seed from 1 up that shifts recruit 1 by `first` and recruit 2 by `second`.
+std::int64_t seed_with_shifts(std::int32_t first, std::int32_t second) {
+    std::int64_t seed = 1;
+    while (shift_of(seed, 1) != first || shift_of(seed, 2) != second) ++seed;
+    return seed;
 }
 
 TEST(RecruitAnchor, ShiftedOverallHeldWithin20To70) {
@@ -51,6 +59,9 @@
     }
     EXPECT_EQ(public_score(20), 50);
     EXPECT_EQ(public_score(70), 150);
+    // The shift hangs on the seed too: recruit 1 loses nothing under one seed and 10 under another.
+    EXPECT_EQ(recruit_anchor(seed_with_shifts(0, 10), 1, 50), 50);
+    EXPECT_EQ(recruit_anchor(seed_with_shifts(10, 0), 1, 50), 40);
     // The extremes of the type do not overflow.
     EXPECT_EQ(recruit_anchor(kSeed, id_with_shift(10), std::numeric_limits<std::int32_t>::min()), 20);
 }
@@ -68,7 +79,7 @@
 }
 
 TEST(RankClassRecruits, StarsThenPublicScoreThenId) {
-    // Equal shifts, so the public score follows the overall.
+    // Equal shifts, so the public score follows the overall; unequal shifts have tests of their own.
     const std::int64_t a = id_with_shift(0);
     const std::int64_t b = id_with_shift(0, a + 1);
     const std::int64_t c = id_with_shift(0, b + 1);
@@ -87,6 +98,11 @@
     // Counted within each position: b, d, a among the pitchers and c, e among the catchers.
     EXPECT_EQ(ranks.position, (std::vector<std::uint64_t>{3, 1, 1, 2, 2}));
     EXPECT_EQ(rank_class_recruits(kSeed, recruits).national, ranks.national);
+    // Listed backwards, a and c, equal in stars and score, still fall to the lower id.
+    const std::vector<Recruit> backwards(recruits.rbegin(), recruits.rend());
+    const ClassRanks back = rank_class_recruits(kSeed, backwards);
+    EXPECT_EQ(back.national, (std::vector<std::uint64_t>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(back.position, (std::vector<std::uint64_t>{2, 2, 1, 1, 3}));
 }
 
 TEST(RankClassRecruits, EveryPositionHasItsFirst) {
@@ -99,5 +115,41 @@
     EXPECT_TRUE(rank_class_recruits(kSeed, {}).national.empty());
 }
 
+TEST(RankClassRecruits, PublicScoreOutranksOverall) {
+    const std::int64_t a = id_with_shift(10);
+    const std::int64_t b = id_with_shift(0, a + 1);
+    // 60 - 10 = 50 stands behind 55 - 0 = 55, though a has the better overall and the lower id.
+    const std::vector<Recruit> recruits{recruit(a, Position::SP, 3, 60), recruit(b, Position::SP, 3, 55)};
+    const ClassRanks ranks = rank_class_recruits(kSeed, recruits);
+    EXPECT_EQ(ranks.national, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(ranks.position, (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST(RankClassRecruits, EqualAnchorsFallToTheLowerId) {
+    struct Case {
+        std::int32_t low_ovr;   // of the lower id, shift 0
+        std::int32_t high_ovr;  // of the higher id, shift 10
+    };
+    const std::int64_t low = id_with_shift(0);
+    const std::int64_t high = id_with_shift(10, low + 1);
+    // Both anchors are 50, then both are held to 70, then both stand at 20.
+    const Case cases[] = {{50, 60}, {72, 90}, {20, 25}};
+    for (const Case& c : cases) {
+        // The higher id has the better overall and comes first in the list.
+        const std::vector<Recruit> recruits{recruit(high, Position::C, 3, c.high_ovr),
+                                            recruit(low, Position::C, 3, c.low_ovr)};
+        const ClassRanks ranks = rank_class_recruits(kSeed, recruits);
+        EXPECT_EQ(ranks.national, (std::vector<std::uint64_t>{2, 1})) << c.low_ovr << " and " << c.high_ovr;
+        EXPECT_EQ(ranks.position, (std::vector<std::uint64_t>{2, 1})) << c.low_ovr << " and " << c.high_ovr;
+    }
+}
+
+TEST(RankClassRecruits, SeedOrdersRecruitsOfEqualStarsAndOverall) {
+    const std::vector<Recruit> recruits{recruit(1), recruit(2)};
+    // The anchors are 50 and 40 under the first seed, 40 and 50 under the second.
+    EXPECT_EQ(rank_class_recruits(seed_with_shifts(0, 10), recruits).national, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(rank_class_recruits(seed_with_shifts(10, 0), recruits).national, (std::vector<std::uint64_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace bt::recruiting
